The bike builder writes the same assembly steps out by hand for part after part. Creating a child and giving it a mesh are separate steps for the visible parts, the two physics wheels are near-identical blocks, the two crank arms are mirrored line by line, and the quarter turn that lays a cylinder along the axle is spelled out in several places. Changing how such a part is made means finding every copy. Please have each of these steps stated once, while the built bike stays as it is: same names, hierarchy, creation order, poses, shapes, colliders and materials.

The visible section of `buildBike` repeats one pattern. It calls `child` to create an object, keeps the reference, and then passes that reference to `addMesh` or `addMeshAt`. The rear wheel, handles, fork, front wheel and crank do this with `addMesh`, and the frame nests the two calls in one line. The two gears and the two pedals do it with `addMeshAt`. None of these calls to the mesh helpers wants an object that was made earlier for another reason, so the split into two steps gives the caller nothing except a chance to forget the second one.

The cause is the shape of the helpers. `addMesh` and `addMeshAt` both return `void` and take an object that already exists, so every caller has to create and name that object first. If the helpers create the child themselves and return it, each part becomes a single statement, and the reference is still there for the controller's fields to point at. I therefore replace `addMesh` with `meshPart`, and `addMeshAt` with `posedPart`. Keeping the old pair beside the new one would only leave two ways to do the same thing.

`posedPart` must keep the property that its comment describes. The mesh goes on a nested child called "Mesh", with the offset baked into its vertices, so the outer transform carries only the pose. It creates the outer object first and the "Mesh" child second, as the current calls do. It can take a plain `const Mesh&`, because it copies the vertices into `placed` anyway. Today the gear and pedal meshes are wrapped in a shared pointer only to be dereferenced inside `addMeshAt`, and that detour disappears.

The physics wheels are the other copied block. Each one adds a `SphereCollider`, sets its radius on the returned reference, and then looks the same collider up again through `getComponent` to set the material. The lookup is unnecessary, since `addComponent` has just returned that component. A `physicsWheel` helper keeps the reference, sets the radius and the tyre material on it, and returns the object. The name, the axle and the material are the only things that differ between front and rear, so they become its parameters.

The quarter turn `rotateDegrees(90.0f, engine::kForward)` appears in the wheel, the handlebar grips, the crank spindle and both gears. Only the wheel says what it is for, in a trailing comment. I give it a named function, `yAxisToX`, and move the explanation there. I prefer a function to a matrix constant at file scope, because a constant would be computed during static initialisation and would then rely on `engine::kForward` being ready by that time. The function has no such dependency, and its cost is irrelevant while meshes are being built.

The crank arms are two boxes of the same size whose offsets are exact opposites, so a loop over a side of 1 and then -1 states that directly. Take `kPedalSpread` as 0.12 and `kCrankRadius` as 0.17. The present lines place the right arm at about (0.11, 0.085, 0) and the left one at about (-0.11, -0.085, 0). The loop computes the first vector and multiplies it by 1 and by -1, which gives the same two offsets. Rounding is symmetric in sign, so negating the difference gives the same float as the hand-written `-kPedalSpread + 0.01f`.

The z component of the left offset becomes negative zero in that product. It goes through `translate`, where it is added to the zero of the identity matrix, so the translation that comes out is ordinary zero. The right arm is also still appended before the left one, which keeps the vertex order of the crank mesh unchanged.

Creation order needs care, because the scene's searches go through objects in the order in which they were made. The new statements run in the same sequence as today: frame, rear wheel, handles, fork, front pivot, front wheel, crank, front gear, rear gear, left pedal, right pedal. The front physics wheel still comes before the rear one. `axleInFork` moves above the fork because the fork's mesh is now an argument of the call that creates it, but it is a plain vector and creates nothing.

One small reordering remains. The visible wheels now receive their renderer before `setLocalRotation(backwards)`, where today the rotation comes first. `MeshRenderer` draws at its object's world pose and takes only the mesh and the material when it is constructed, so the order of the two calls should not matter. The construction batch probably also holds back any waking until the whole bike exists. I leave the rotation as an explicit line for each wheel, because `backwards` is already shared and its comment explains the sign convention next to the place where it is used.

I considered going further, with one helper for gears and another for pedals. The two gears differ in position and radius, and the two pedals differ in the sign of their offset. With `posedPart` each of them is already one statement, so another layer would hide those values without removing any steps. I also leave `child` alone, because the front wheel pivot needs a bare object without a mesh, and `physicsWheel` is built on it as well.

For callers nothing changes. `buildBike` keeps its signature and still returns the root, and the bike bench passes a scene, the assets, a position and a rotation exactly as before. The new helpers sit among the file's other local helpers. The references that the controller's fields use, such as `frontPhysics`, `rearWheel` and `leftPedal`, keep their names and types, so those assignments need no adjustment.

A test should build a bike and check the result rather than the helpers. It should find "Front Physics Wheel" and "Rear Physics Wheel" under the root and confirm that each has one sphere of `kPhysicsWheelRadius` with its own tyre material, since swapping the two materials is the easiest mistake here. It should also confirm that "Front Gear", "Rear Gear", "Left Pedal" and "Right Pedal" carry no renderer themselves but have one child called "Mesh" that does. Comparing the order of the root's children with the sequence above would cover the remaining risk.

@@ -64,6 +64,8 @@
 
 Mat4 translate(const Vec3& v) { return glm::translate(Mat4(1.0f), v); }
 Mat4 rotateDegrees(float degrees, const Vec3& axis) { return glm::mat4_cast(engine::angleAxis(degrees, axis)); }
+// Lays a shape made around the y axis (a cylinder, a torus) along x, the direction of the axles.
+Mat4 yAxisToX() { return rotateDegrees(90.0f, engine::kForward); }
 
 Mesh tinted(Mesh mesh, const Vec3& color) {
   mesh.tint(color);
@@ -73,7 +75,7 @@
 // A wheel in the y-z plane around its axle (x): tyre, rim, hub and 16 spokes.
 Mesh wheelMesh() {
   Mesh wheel;
-  const Mat4 upright = rotateDegrees(90.0f, engine::kForward);  // the torus's y axis becomes x
+  const Mat4 upright = yAxisToX();
   wheel.append(tinted(engine::makeTorus(kWheelRadius - 0.025f, 0.025f, 36, 10), kDarkColor), upright);
   wheel.append(tinted(engine::makeTorus(kWheelRadius - 0.055f, 0.01f, 36, 6), kMetalColor), upright);
   wheel.append(tinted(engine::makeCylinder(0.03f, 0.1f, 12), kMetalColor), upright);
@@ -120,16 +122,18 @@
   bars.append(tinted(engine::makePathTube({Vec3(0, -0.05f, 0), Vec3(0, 0.06f, 0.06f)}, 0.015f, 8), kMetalColor));  // stem
   bars.append(tinted(engine::makePathTube({Vec3(-0.32f, 0.08f, 0.02f), Vec3(0, 0.06f, 0.07f), Vec3(0.32f, 0.08f, 0.02f)}, 0.012f, 8),
                      kMetalColor));
-  for (float x : {-0.28f, 0.28f}) bars.append(tinted(engine::makeCylinder(0.018f, 0.1f, 8), kDarkColor), translate(Vec3(x, 0.075f, 0.03f)) * rotateDegrees(90.0f, engine::kForward));
+  for (float x : {-0.28f, 0.28f}) bars.append(tinted(engine::makeCylinder(0.018f, 0.1f, 8), kDarkColor), translate(Vec3(x, 0.075f, 0.03f)) * yAxisToX());
   return bars;
 }
 
 // Crank arms in the crank's frame: the right arm points up (+y) at angle 0, the left one down.
 Mesh crankMesh() {
   Mesh crank;
-  crank.append(tinted(engine::makeCylinder(0.02f, 2.0f * kPedalSpread, 10), kMetalColor), rotateDegrees(90.0f, engine::kForward));
-  crank.append(tinted(engine::makeBox(Vec3(0.015f, kCrankRadius, 0.025f)), kMetalColor), translate(Vec3(kPedalSpread - 0.01f, kCrankRadius * 0.5f, 0)));
-  crank.append(tinted(engine::makeBox(Vec3(0.015f, kCrankRadius, 0.025f)), kMetalColor), translate(Vec3(-kPedalSpread + 0.01f, -kCrankRadius * 0.5f, 0)));
+  crank.append(tinted(engine::makeCylinder(0.02f, 2.0f * kPedalSpread, 10), kMetalColor), yAxisToX());
+  for (float side : {1.0f, -1.0f}) {  // right, then left
+    crank.append(tinted(engine::makeBox(Vec3(0.015f, kCrankRadius, 0.025f)), kMetalColor),
+                 translate(Vec3(kPedalSpread - 0.01f, kCrankRadius * 0.5f, 0) * side));
+  }
   return crank;
 }
 
@@ -143,15 +147,32 @@
   return object;
 }
 
-void addMesh(engine::GameObject& object, std::shared_ptr<const Mesh> mesh) {
-  object.addComponent<engine::MeshRenderer>(std::move(mesh), engine::Material{});
+// A child that draws `mesh` at its own pose.
+engine::GameObject& meshPart(engine::Scene& scene, Transform& parent, const char* name, const Vec3& localPosition,
+                             std::shared_ptr<const Mesh> mesh) {
+  engine::GameObject& part = child(scene, parent, name, localPosition);
+  part.addComponent<engine::MeshRenderer>(std::move(mesh), engine::Material{});
+  return part;
 }
 
 // A pose-only part: the mesh sits on a child so that the posed transform stays the editor's.
-void addMeshAt(engine::Scene& scene, engine::GameObject& object, std::shared_ptr<const Mesh> mesh, const Mat4& offset) {
+engine::GameObject& posedPart(engine::Scene& scene, Transform& parent, const char* name, const Vec3& localPosition,
+                              const Mesh& mesh, const Mat4& offset) {
+  engine::GameObject& part = child(scene, parent, name, localPosition);
   Mesh placed;
-  placed.append(*mesh, offset);
-  addMesh(child(scene, object.transform(), "Mesh", Vec3(0.0f)), share(std::move(placed)));
+  placed.append(mesh, offset);
+  meshPart(scene, part.transform(), "Mesh", Vec3(0.0f), share(std::move(placed)));
+  return part;
+}
+
+// A sphere fixed to the body at an axle, with the friction material of its tyre.
+engine::GameObject& physicsWheel(engine::Scene& scene, Transform& root, const char* name, const Vec3& axle,
+                                 engine::PhysicsMaterial& tyre) {
+  engine::GameObject& wheel = child(scene, root, name, axle);
+  auto& sphere = wheel.addComponent<engine::SphereCollider>();
+  sphere.setRadius(kPhysicsWheelRadius);
+  sphere.setMaterial(&tyre);
+  return wheel;
 }
 
 WheelCast& wheelCast(engine::Scene& scene, Transform& root, const char* name, const Vec3& axle, bool rear) {
@@ -223,12 +244,8 @@
   steer.frontWheel = &frontCast;
 
   // Physics wheels: bump stops that catch the bike on a hard landing or when the springs bottom out.
-  engine::GameObject& frontPhysics = child(scene, t, "Front Physics Wheel", kFrontAxle);
-  frontPhysics.addComponent<engine::SphereCollider>().setRadius(kPhysicsWheelRadius);
-  frontPhysics.getComponent<engine::SphereCollider>()->setMaterial(&assets.frontTyre);
-  engine::GameObject& rearPhysics = child(scene, t, "Rear Physics Wheel", kRearAxle);
-  rearPhysics.addComponent<engine::SphereCollider>().setRadius(kPhysicsWheelRadius);
-  rearPhysics.getComponent<engine::SphereCollider>()->setMaterial(&assets.rearTyre);
+  engine::GameObject& frontPhysics = physicsWheel(scene, t, "Front Physics Wheel", kFrontAxle, assets.frontTyre);
+  engine::GameObject& rearPhysics = physicsWheel(scene, t, "Rear Physics Wheel", kRearAxle, assets.rearTyre);
 
   // The crash sensor covers the frame and the rider above the wheels, so riding never touches it.
   engine::GameObject& sensor = child(scene, t, "Crash Sensor", Vec3(0.0f, 0.95f, -0.1f));
@@ -241,35 +258,26 @@
 
   // --- Visible parts ---
   const auto wheel = share(wheelMesh());
-  addMesh(child(scene, t, "Frame", Vec3(0.0f)), share(frameMesh()));
+  meshPart(scene, t, "Frame", Vec3(0.0f), share(frameMesh()));
   // Wheels face backwards so that the spin the controller gives them (negative about x while
   // rolling forwards) turns them forwards.
   const engine::Quat backwards = engine::fromEuler(0.0f, 180.0f, 0.0f);
-  engine::GameObject& rearWheel = child(scene, t, "Rear Wheel", kRearAxle);
+  engine::GameObject& rearWheel = meshPart(scene, t, "Rear Wheel", kRearAxle, wheel);
   rearWheel.transform().setLocalRotation(backwards);
-  addMesh(rearWheel, wheel);
-
-  engine::GameObject& handles = child(scene, t, "Handles", kHeadTop);
-  addMesh(handles, share(handlebarMesh()));
-  engine::GameObject& fork = child(scene, t, "Lower Fork", kHeadBottom);
+
+  engine::GameObject& handles = meshPart(scene, t, "Handles", kHeadTop, share(handlebarMesh()));
   const Vec3 axleInFork = kFrontAxle - kHeadBottom;
-  addMesh(fork, share(forkMesh(axleInFork)));
+  engine::GameObject& fork = meshPart(scene, t, "Lower Fork", kHeadBottom, share(forkMesh(axleInFork)));
   engine::GameObject& frontPivot = child(scene, fork.transform(), "Front Wheel Pivot", axleInFork);
-  engine::GameObject& frontWheel = child(scene, frontPivot.transform(), "Front Wheel", Vec3(0.0f));
+  engine::GameObject& frontWheel = meshPart(scene, frontPivot.transform(), "Front Wheel", Vec3(0.0f), wheel);
   frontWheel.transform().setLocalRotation(backwards);
-  addMesh(frontWheel, wheel);
-
-  engine::GameObject& crank = child(scene, t, "Crank", kBottomBracket);
-  addMesh(crank, share(crankMesh()));
-  engine::GameObject& frontGear = child(scene, t, "Front Gear", kBottomBracket + Vec3(0.07f, 0, 0));
-  addMeshAt(scene, frontGear, share(gearMesh(0.10f)), rotateDegrees(90.0f, engine::kForward));
-  engine::GameObject& rearGear = child(scene, t, "Rear Gear", kRearAxle + Vec3(0.06f, 0, 0));
-  addMeshAt(scene, rearGear, share(gearMesh(0.045f)), rotateDegrees(90.0f, engine::kForward));
-  const auto pedal = share(tinted(engine::makeBox(Vec3(0.1f, 0.02f, 0.07f)), kDarkColor));
-  engine::GameObject& leftPedal = child(scene, t, "Left Pedal", Vec3(0.0f));
-  addMeshAt(scene, leftPedal, pedal, translate(Vec3(-0.05f, 0, 0)));
-  engine::GameObject& rightPedal = child(scene, t, "Right Pedal", Vec3(0.0f));
-  addMeshAt(scene, rightPedal, pedal, translate(Vec3(0.05f, 0, 0)));
+
+  engine::GameObject& crank = meshPart(scene, t, "Crank", kBottomBracket, share(crankMesh()));
+  engine::GameObject& frontGear = posedPart(scene, t, "Front Gear", kBottomBracket + Vec3(0.07f, 0, 0), gearMesh(0.10f), yAxisToX());
+  engine::GameObject& rearGear = posedPart(scene, t, "Rear Gear", kRearAxle + Vec3(0.06f, 0, 0), gearMesh(0.045f), yAxisToX());
+  const Mesh pedal = tinted(engine::makeBox(Vec3(0.1f, 0.02f, 0.07f)), kDarkColor);
+  engine::GameObject& leftPedal = posedPart(scene, t, "Left Pedal", Vec3(0.0f), pedal, translate(Vec3(-0.05f, 0, 0)));
+  engine::GameObject& rightPedal = posedPart(scene, t, "Right Pedal", Vec3(0.0f), pedal, translate(Vec3(0.05f, 0, 0)));
 
   // --- The controller's editor values ---
   bike.setSpeedVariable(&assets.speed);
